A template whose builder instantiates that same template, directly or through another template, nests builds until the stack runs out, and the process dies without saying which template is at fault. This is an easy content mistake to make and a slow one to track down.

Runaway nesting should be refused with a logged error that shows how the templates lead back to each other, and the refused Instantiate should return nullptr, as it does for an unknown template. Up to 32 builds running inside one another must keep working, including recursion that ends by itself.

Build creates the root, runs the builder on it and poses it inside one BuildScope. The comment on the Ref in Build says that builder code and hooks run before the return, so either of them can call Instantiate while the outer Build is still on the stack. Build has no notion of being inside another Build: it goes straight from its signature to holding the root and opening the scope. A template that leads back to itself therefore recurses with nothing to stop it.

Take a template "A" whose builder instantiates "A". Under the present lines the first call starts a second Build, that one starts a third, and so on until the stack overflows. No message is written, and the crash lands wherever the last frame happened to be. With "A" instantiating "B" and "B" instantiating "A" it is worse for the author, because neither builder looks wrong when read alone.

The simplest rule would be to refuse a template that is already being built. I do not want that, because a builder may recurse on purpose and stop on a counter, for instance to make a chain of segments, and that works today. A limit on depth keeps such uses and still ends the endless ones. I set kMaxNestedBuilds to 32, which should be far above what sensible content nests and small enough that ordinary builder frames probably fit on the stack. The limit counts builds of any template, so a cycle through several templates needs no separate rule, and an unregistered Template with an empty name is counted like the others.

To know the depth I link the running Builds through a small stack object, BuildStep, which records its name, the step outside it and its depth. The destructor restores the previous innermost step, so the chain is right again after a normal return and also when a builder throws. Engine is the other natural home for this state, but its header would have to change for something that only Build needs. The name is copied rather than referenced, since a builder may register a template again under the same name while the step is alive.

The step is constructed before the root and before the scope opens, so it outlives the scope. That order matters: awakening happens when the outermost scope closes, and a hook that instantiates its own template at that moment is the same mistake by another route. Because the step is still alive then, such a Build counts as nested. A hook that creates many copies one after another, as a pool does, stays one level deeper than its caller, because each copy's step ends before the next begins.

With the limit in place, instantiating the self-nesting "A" runs 32 Builds. The 33rd finds a depth of 32, logs "Template 'A' cannot be instantiated: 32 template builds are already nested ('A' > 'A')" and returns nullptr before it creates anything. For "A" and "B" calling each other, the 33rd request is for "A" again, and the path reads 'A' > 'B' > 'A'. PathTo walks outwards only until the requested name reappears, so the message shows one turn of the cycle instead of 32 names. When the name does not reappear, it shows the whole chain.

Two consequences deserve care. The 32 roots already made are not removed, since the outer Builds finish normally, so the error marks content that needs fixing rather than undoing it. A builder that instantiates itself twice still branches at every level, so the limit bounds its depth but not its cost; the first error is nevertheless logged as soon as the first branch reaches the limit. A builder that uses the result of Instantiate without a check can now meet nullptr at the limit, where it would otherwise have continued towards the overflow.

A test should register a template that instantiates itself, and check that the outer call returns an object, that exactly one error is logged and that the builder ran 32 times. A second should do the same with two templates and look for the path in the message. A third should let a builder recurse exactly 32 levels and stop, expecting no error, then instantiate again to show that the depth has returned to zero.

@@ -2,9 +2,12 @@
  * Keeps named builders in the current Engine and runs them to create object hierarchies. The
  * Instantiate overloads that take a name look the definition up and hand it to those that take a
  * definition, and these end in Build. Build creates the root, runs the builder on it and poses it
- * inside one BuildScope, so awakening waits until the pose is set.
+ * inside one BuildScope, so awakening waits until the pose is set. A Build nested inside too many others
+ * is refused: that is how a template that keeps instantiating itself is stopped.
  */
 #include "engine/core/Template.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,7 +40,51 @@
 
 namespace {
 
+// Builds that may run inside one another, whatever their templates. Far above what content needs, so that
+// a builder may recurse on purpose as long as it ends.
+constexpr int kMaxNestedBuilds = 32;
+
+// One running Build, linked to the Build it runs inside. Lives on the stack of that Build.
+class BuildStep {
+public:
+    // The name is copied: the builder may replace the template it came from.
+    explicit BuildStep(const std::string& name) : _name(name), _outer(s_innermost), _depth(Depth() + 1) {
+        s_innermost = this;
+    }
+    ~BuildStep() { s_innermost = _outer; }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+
+    // Number of Builds running now.
+    static int Depth() { return s_innermost != nullptr ? s_innermost->_depth : 0; }
+
+    // The running templates that lead to `name`, outermost first, from its latest Build (or from the
+    // outermost one when `name` is not being built).
+    static std::string PathTo(const std::string& name) {
+        std::string path = "'" + name + "'";
+        for (const BuildStep* step = s_innermost; step != nullptr; step = step->_outer) {
+            path = "'" + step->_name + "' > " + path;
+            if (step->_name == name) break;
+        }
+        return path;
+    }
+
+private:
+    static inline const BuildStep* s_innermost = nullptr;
+
+    std::string _name;
+    const BuildStep* _outer;
+    int _depth;
+};
+
 GameObject* Build(const Template& definition, Transform* parent, const Vector3* position, const Quaternion* rotation) {
+    if (BuildStep::Depth() >= kMaxNestedBuilds) {
+        Log::Error("Template '" + definition.name + "' cannot be instantiated: " + std::to_string(kMaxNestedBuilds) +
+                   " template builds are already nested (" + BuildStep::PathTo(definition.name) + ")");
+        return nullptr;
+    }
+    // Outlives the scope below, so that instantiating from a hook it awakens counts as nested too.
+    const BuildStep step(definition.name);
     // Held as a Ref because builder code and hooks run before the return and may destroy the root;
     // it is tested again before posing.
     Ref<GameObject> root;
